The archive slot fuzz test always runs 60 rounds per file from one fixed seed, so a longer run or different damage means rebuilding it. Let VYR_FUZZ_ROUNDS and VYR_FUZZ_SEED set these positive numbers, keep today's defaults, and print the values used before fuzzing begins.

The round count is the constant rounds_per_file, which is 60, and the damage comes from a fuzz_mutator built with the literal 6021. Every run of the same build therefore starts from the same seed and stops after the same number of rounds. That suits a regular test run, but a soak run that should reach other damage has to change the source first.

I read both values from the environment, because the program already takes its log switch that way through VYR_LOG, and a test case has no arguments of its own. Seed and rounds belong together. One mutator serves all targets, so the round count for the first file probably decides where the random sequence stands when the second file begins. Repeating a failure therefore takes the same pair of values, not the seed alone. I print the pair before the loop and flush stdout, since a crash or a hang would never reach anything printed at the end.

Only a complete, positive decimal number that fits an int is accepted. Zero rounds would fuzz nothing, so zero falls back to the default, as do negative numbers, trailing characters and an empty value. The fallback raises no error, but the printed line shows which values are really in use. A very small round count may leave shown or refused at zero, which probably matters to checks on those counters; I leave that to whoever sets the variable.

With neither variable set, the mutator still gets 6021 and the loop still runs 60 rounds per file. With VYR_FUZZ_ROUNDS=500 and VYR_FUZZ_SEED=7, the present lines ignore both variables, while the new ones run 500 rounds per file from seed 7. With VYR_FUZZ_ROUNDS=50x, the count stays at 60. The loop itself needs no change, because the local value keeps the name rounds_per_file.

@@ -4,6 +4,9 @@
 // gives back the live game unchanged.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "fixtures/save_world.h"
@@ -20,7 +23,15 @@
 
 namespace {
 
-constexpr int rounds_per_file = 60;
+// The positive number the environment variable name holds; fallback when it is unset or holds anything else.
+int fuzz_setting(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last && number > 0 ? number : fallback;
+}
 
 
 TEST(ArchiveFuzz, EveryDamagedSlotFileEndsInTheBookOrMemoryerr) {
@@ -43,7 +54,12 @@
     const std::string live = save_world::digest();
     const std::string tip_path = scene_stage::in_this1("helps/Image/Text");
 
-    fuzz_mutator m(6021);
+    // A failure comes back only with the same seed and the same rounds: one mutator runs through all the files.
+    const int seed = fuzz_setting("VYR_FUZZ_SEED", 6021);
+    const int rounds_per_file = fuzz_setting("VYR_FUZZ_ROUNDS", 60);
+    std::printf("archive slot fuzz: seed %d, %d rounds per file\n", seed, rounds_per_file);
+    std::fflush(stdout);  // a crash must not lose the line
+    fuzz_mutator m(seed);
     int shown = 0, refused = 0;
     for (const auto& [target, bytes] : good) {
         for (int round = 0; round < rounds_per_file; ++round) {
